Calls to the profiling instruments that do not pair up are thinly covered and poorly reported. A test that leaves the profiler recording is not failed itself; the trouble moves on to the next test. Nothing pins what happens when a nested section lacks its last end, when a section crosses the begin or the end of profiling, or when a stopwatch is stopped unstarted after time has passed. Cover these cases, make the test at fault fail under its own name, and have nesting counter failures say which step went wrong and from what depth.

The instruments tested here work in pairs: ProfilerBegin with ProfilerEnd, a section start with a section end, Start with Stop, and an enter with a leave of the nesting counter. Mistakes in using them are mostly missing or surplus halves of such a pair. I want the tests to say exactly what an unpaired call does, and I want a failure caused by one to point at its origin.

The clearest weakness is described by the opening comment itself. The profiler's state lives outside the fixture, so a test that forgets its ProfilerEnd hands a running profiler to the next test. The fixture owns only the virtual clock and a helper to advance it, so it neither notices this nor repairs it. The test that made the mistake can pass, while a later one that expects an idle profiler fails for no reason of its own.

I therefore give the fixture a TearDown that asks ProfilerIsActive. If the profiler still records, it adds a failure, which gtest attributes to the test that is just finishing, and then calls ProfilerEnd. gtest runs TearDown before it destroys the fixture, so mClock is still installed at that point and the profiler is ended on the same clock on which it ran. The failure text asks whether a ProfilerEnd is missing instead of claiming it, because a ProfilerEnd that fails to stop the recording would arrive at the same place.

I considered calling ProfilerEnd unconditionally in TearDown, or ending a running profiler in SetUp. Both would keep the next test clean, but both would also hide the mistake. A check in SetUp would moreover report it under the wrong name, which is exactly the present difficulty. Checking at the end and then repairing gives the right name and a clean start for the next test.

This check has one limit, and I state it in the comment. A quiet begin from idle does not make the profiler record, so ProfilerIsActive stays false and a missing end after it goes unnoticed. That is tolerable, because such a begin records no sections and the next begin starts the total time again. The opening comment also has to change, since it presents the running profiler as something that simply passes to the next test.

The next gap concerns nested starts. The profiler's contract is that nested starts of one section measure one interval, from the outermost start to its matching end. The interesting mistake is two starts with a single end: that end belongs to the inner start, so the outer interval never closes. An implementation that closed the section at the first end it met would turn the missing call into a plausible but wrong time.

Concretely, the new case starts "outer" at 0 ms, starts it again at 1 ms, ends it once at 3 ms and ends the profiler at 4 ms. The expected text is a total of 4.00 and a line for outer with 2 calls, %0.00 time and zeros for the total, the average and the longest interval. A profiler that took the single end for the outer one would instead report 3.00 ms, which is 75 percent of the total, so the two behaviours cannot be confused.

Sections can also cross the boundaries of the profiling run. The neighbouring test drops a start made before a quiet begin, but there the matching end never comes. I add the version in which recording really begins between the two halves: "early" starts, 1 ms passes, ProfilerBegin(false) is called, 2 ms pass and then "early" ends. The start is ignored because the profiler is idle, so the end meets a section that was never started in this run. The results should be the total of 2.00 alone, without a line for early.

The opposite boundary needs its own case. A section called "open" starts at 1 ms and is still open when ProfilerEnd comes at 4 ms, so its line shows 1 call and no time. The test then ends "open" late and also runs a whole section called "late", and it compares the results with the same expected text again. Section calls are ignored while the profiler is not active, so neither may alter a finished report. Holding the expected text in one constant makes it plain that the second comparison is about nothing having changed.

For the stopwatch, the present lines construct a PerfTimer, check that it reads 0.0, call Stop at once and check 0.0 again. No virtual time passes between the construction and that Stop. If Stop wrongly measured from the moment of construction, the result would still be 0.0 and the check would pass. With 3 ms put before the Stop, the same error would read 3.0 and fail, while a correct timer still reads 0.0. The measurement that follows calls Start afresh, so the extra 3 ms do not enter into it.

The nesting counter test has a different problem. It is a row of six similar calls whose depth carries over from one to the next, so a single wrong step can make the following ones fail as well. Suppose the first leave after the two enters had no effect and returned 2. The present lines would report 2 against 1, then 1 against 0 on the next call, and the reader has to replay the sequence to see that the second leave did its work correctly.

I turn the calls into a table of steps, each with its expected depth and a short description, and I add the previously returned depth to the message. In the same example the first report names the leave of the nested enter with previous depth 2, and the second names the leave of the outer enter, also with previous depth 2. Going from 2 to 1 is right for a leave, so it is evident that only the first of the two steps is at fault.

I keep the check in that loop non-fatal on purpose. Stopping at the first wrong step would shorten the report, but it could leave the counter above 0 and spoil a repeated run of the test. The six existing steps stay in their order with their expected depths. After them come a second surplus leave, an enter that must give 1 and a leave back to 0. At present the sequence ends on its surplus leave, so nothing shows that several surplus leaves in a row are forgotten and not owed by the next enter.

All of this stays within the tests, and the instruments keep their behaviour. The expected texts rest on what the profiler promises: calls are ignored while it is inactive, and one interval runs from the outermost start to its matching end. The times are exact because the virtual clock moves only when it is advanced. What still has to be checked by hand is the failing path of TearDown, which I would do by leaving a ProfilerEnd out temporarily and confirming that only that test fails.

@@ -2,8 +2,8 @@
  * Checks section profiling, the stopwatch, the nesting counter and debug printing against exact
  * texts and times. A profiler test begins, records sections by start and end calls while it moves
  * the virtual clock by hand, ends, and then compares the results text. The profiler's state lives
- * outside the fixture, so a test has to end what it begins, or the next one would start with a
- * running profiler.
+ * outside the fixture, so a test has to end what it begins. The fixture fails a test that leaves
+ * the profiler recording and ends it, so that the next one does not start with a running profiler.
  */
 #include "core/Profiler.h"
 
@@ -24,6 +24,18 @@
 protected:
     // gtest builds a new fixture for each test, so no test depends on time spent in another.
     platform::VirtualClock mClock{0, 1000000000};
+
+    // Reports a missing end under the name of the test that lacks it, while the virtual clock is
+    // still in place. A quiet begin without an end does not show here; it records no sections, and
+    // the next begin restarts the total.
+    void TearDown() override
+    {
+        if (ProfilerIsActive()) {
+            ADD_FAILURE() << "the profiler still records at the end of this test: "
+                             "is a ProfilerEnd missing?";
+            ProfilerEnd();
+        }
+    }
 
     void AdvanceMs(uint32_t ms) { mClock.AdvanceMs(ms); }
 };
@@ -80,6 +92,22 @@
     EXPECT_EQ(ProfilerGetResults(), "Total Time: 2.00\n");
 }
 
+TEST_F(ProfilerTest, ANestedSectionWithoutItsLastEndShowsNoTime)
+{
+    ProfilerBegin(false);
+    ProfilerStartSection("outer");
+    AdvanceMs(1);
+    ProfilerStartSection("outer");
+    AdvanceMs(2);
+    ProfilerEndSection("outer"); // 3 ms: matches the nested start only
+    AdvanceMs(1);
+    ProfilerEnd();               // 4 ms
+    EXPECT_EQ(ProfilerGetResults(),
+              "Total Time: 4.00\n"
+              "outer (2 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)\n")
+        << "the end of the nested start was taken for the end of the section";
+}
+
 TEST_F(ProfilerTest, NothingIsRecordedWhileQuietOrIdle)
 {
     // A start before the begin is dropped. The quiet begin leaves the profiler inactive, yet the
@@ -94,6 +122,36 @@
     EXPECT_EQ(ProfilerGetResults(), "Total Time: 3.00\n");
 }
 
+TEST_F(ProfilerTest, AnEndWhoseStartCameBeforeTheBeginIsIgnored)
+{
+    ProfilerStartSection("early"); // dropped: nothing records yet
+    AdvanceMs(1);
+    ProfilerBegin(false);
+    AdvanceMs(2);
+    ProfilerEndSection("early");
+    ProfilerEnd();
+    EXPECT_EQ(ProfilerGetResults(), "Total Time: 2.00\n")
+        << "a section started before the begin was recorded";
+}
+
+TEST_F(ProfilerTest, SectionCallsAfterTheEndChangeNoResults)
+{
+    const std::string expected = "Total Time: 4.00\n"
+                                 "open (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)\n";
+    ProfilerBegin(false);
+    AdvanceMs(1);
+    ProfilerStartSection("open");
+    AdvanceMs(3);
+    ProfilerEnd();
+    EXPECT_EQ(ProfilerGetResults(), expected);
+
+    ProfilerEndSection("open"); // too late to close it
+    ProfilerStartSection("late");
+    AdvanceMs(1);
+    ProfilerEndSection("late");
+    EXPECT_EQ(ProfilerGetResults(), expected) << "a call after the end changed the results";
+}
+
 TEST_F(ProfilerTest, ManyEventsAreAllCounted)
 {
     // The 5000 rounds make 10,000 start and end events, and none may be lost.
@@ -118,8 +176,9 @@
 {
     PerfTimer timer;
     EXPECT_EQ(timer.GetDuration(), 0.0);
-    timer.Stop(); // not running: nothing
-    EXPECT_EQ(timer.GetDuration(), 0.0);
+    AdvanceMs(3);
+    timer.Stop(); // not running: nothing, though time has passed
+    EXPECT_EQ(timer.GetDuration(), 0.0) << "a Stop without a Start measured a time";
 
     timer.Start();
     AdvanceMs(5);
@@ -140,16 +199,32 @@
 }
 
 // False goes one level deeper, true goes back one, and the new depth is returned. The depth is
-// kept between calls, so the order of these lines matters; it ends at 0, which lets the test be
-// repeated.
+// kept between calls, so the order of these steps matters; it ends at 0, which lets the test be
+// repeated. A wrong depth carries over into later steps, so each report gives the previous one.
 TEST(NestingCounter, NeverGoesBelowZero)
 {
-    EXPECT_EQ(UpdateNestingCounter(true), 0);
-    EXPECT_EQ(UpdateNestingCounter(false), 1);
-    EXPECT_EQ(UpdateNestingCounter(false), 2);
-    EXPECT_EQ(UpdateNestingCounter(true), 1);
-    EXPECT_EQ(UpdateNestingCounter(true), 0);
-    EXPECT_EQ(UpdateNestingCounter(true), 0);
+    struct Step {
+        bool leave;
+        int depth;
+        const char* what;
+    };
+    const Step steps[] = {
+        {true, 0, "leave without an enter"},
+        {false, 1, "enter after a surplus leave"},
+        {false, 2, "nested enter"},
+        {true, 1, "leave of the nested enter"},
+        {true, 0, "leave of the outer enter"},
+        {true, 0, "first surplus leave"},
+        {true, 0, "second surplus leave"},
+        {false, 1, "enter after two surplus leaves"},
+        {true, 0, "last leave"},
+    };
+    int previous = 0;
+    for (const Step& step : steps) {
+        const int depth = UpdateNestingCounter(step.leave);
+        EXPECT_EQ(depth, step.depth) << step.what << ", previous depth " << previous;
+        previous = depth;
+    }
 }
 
 TEST(OutputDebugFormat, FormatsAndNarrowsToTheDebuggerOutput)
